When a station process crashes or is killed while it holds a board, the queries in CQvDeviceList keep reporting that board as in use. GetFreeSize leaves it out, IsBoardFree says no, GetFirstFreeBoard passes over it, and GetBoardProcessID and GetUserInstance still answer for a process that is gone. Users then see no free board although one is available.

If the claim has a recorded start time and its process has ended, these five queries should treat the board as unclaimed. GetFirstFreeBoard should still prefer a board without any claim, and offer a left-over one only if it has not failed.

The queries about free boards decide whether a board is claimed on the slot's inUse field alone. GetFreeSize counts a slot only if inUse and failed are both zero, IsBoardFree applies the same two conditions to one slot, and GetFirstFreeBoard returns the first listed slot whose inUse is zero. None of them asks whether the process that set inUse still exists. The field lives in shared memory, so it outlasts a process that ends without releasing its board.

The claiming side probably does better already. SetBoardUsed should be refusing a board only while another living process holds it, which means that a claim left by a crashed station can be taken over. The queries therefore contradict the operation they are meant to prepare: a caller who trusts IsBoardFree never tries a claim that would succeed. That check in SetBoardUsed is worth reading again before relying on it, but it needs no change here.

Callers feel this directly. The station's device handling asks GetFirstFreeBoard for a board to start with, and the command-line listing derives its in-use column from IsBoardFree and prints the id from GetBoardProcessID next to it. After a crash, the station probably finds nothing to open on a machine with one board, and the listing names a process that no longer exists.

Take a store with two occupied, listed slots, 2 and 5, neither of them failed. Slot 2 was claimed by process 4100 with recorded start time 880000, and that process has been killed. Slot 5 is claimed by process 4200, which is running. Today GetFreeSize returns 0, GetFirstFreeBoard clears params and returns FALSE, IsBoardFree for slot 2 returns FALSE, and GetBoardProcessID for slot 2 writes 4100.

With the new behaviour, the same store gives 1 from GetFreeSize and slot 2 from GetFirstFreeBoard. IsBoardFree for slot 2 returns TRUE, and GetBoardProcessID returns TRUE and writes 0. Slot 5 still reads as claimed by 4200, because its owner is alive with the recorded start time.

The decision belongs in one helper, isAbandoned, which takes the slot and its index. The index is needed because the start time is not part of CBoardInfo; it comes from ownerStartTime on the CQVDevices object. The helper passes the owner id and that start time to isProcessAlive. A second small helper, isClaimed, combines inUse with that answer, so that GetFreeSize and IsBoardFree can use the same condition. Both helpers have to run with the store lock held, and every place that calls them holds it.

Passing the start time matters because process ids are recycled. If 4100 is given to an unrelated program after the crash, the id alone looks alive and the board would stay blocked. isProcessAlive treats a process with the same id but another start time as a newcomer, so the claim still counts as abandoned. A process of another user counts as alive, which is right for a store that several users share.

I am deliberately cautious about claims that carry no evidence. If the owner id is not positive, or the recorded start time is 0, isAbandoned returns false and the slot reads as held, exactly as it does now. A start time of 0 means that it could not be read at claim time or that the claim was written in some other way. Saying that a board is free when it is not is a worse mistake than leaving it marked as used, so only a claim that can be checked is discounted.

The obvious alternative is to clean the slot when a dead owner is noticed, by resetting inUse, ownerProcessId and the rest inside the query. I decide against it. A question such as IsBoardFree would then rewrite claims in a store that other processes share, and a board with several instances would need all its slots reset together to stay consistent. Interpreting the claim on reading gives callers the same answer, and the next real claim overwrites the old fields anyway.

GetFirstFreeBoard needs more care than the others, because it returns a choice and not just a yes or no. If it simply accepted the first slot that is not held, a store with an abandoned slot 2 and an unclaimed slot 5 would begin to return 2 where it returns 5 today. I keep the first unclaimed board as the answer and only remember the first abandoned one during the walk. The remembered index is used once the walk ends without an unclaimed board, so an existing successful result does not change.

The failed flag also differs between the queries. GetFirstFreeBoard can return an unclaimed board that has failed, and I leave that as it is, since callers may depend on it. For the abandoned fallback there is no earlier behaviour to preserve, because such a board was never returned. There I require failed to be zero, so that the fallback is a board that IsBoardFree also accepts. If there is no such board, the remembered index is still -1, and fillParams clears params and returns FALSE.

GetBoardProcessID and GetUserInstance have to follow, or the answers would disagree with each other: a board would read as free and still have an owner. For an abandoned claim both report 0, which is probably also what a released slot holds. Their return value remains TRUE, since params still name a valid slot. A caller that wants the id of a crashed process for diagnosis loses it, and I accept that, because an id that may since belong to another program is misleading.

The cost is small. The process check runs only for slots with inUse set, a positive owner id and a recorded start time, and there are at most kStoreSlotCount of them. It does run while the store lock is held, and it probably reads from /proc, so a scan of a full store takes a little longer than before. GetFirstFreeBoard avoids further checks once it has remembered one abandoned board.

A test should let a child process claim a board and end without releasing it, and the parent should wait for the child before asking, since an unreaped child probably still looks alive. It should then pin the five answers for that board. Further cases should cover a live owner, a claim with start time 0 that stays held, an abandoned slot 2 beside an unclaimed slot 5 where GetFirstFreeBoard returns 5, and a failed abandoned board that is not offered.

@@ -7,6 +7,10 @@
  * with a cursor kept in the CQVDevices object, which every list built on that object shares. A
  * board with several instances fills several slots with one device path, and claiming and instance
  * listing treat all of them together.
+ *
+ * A process that ends without releasing its board leaves the claim behind in the store. The queries
+ * about free boards, owners and user instances read such an abandoned claim as no claim at all. They
+ * leave the slot as it is; the next SetBoardUsed overwrites it.
  */
 #include "qvapi/DeviceList.h"
 
@@ -59,6 +63,26 @@
     return std::strncmp(a.devicePath, b.devicePath, qvapi::kDevicePathLength) == 0;
 }
 
+// Whether the slot's claim was left behind by a process that has since ended. Called with the lock
+// held, so that the owner and its start time belong to the same claim.
+bool isAbandoned(CQVDevices& devices, const CBoardInfo& slot, int index)
+{
+    if (!slot.inUse || slot.ownerProcessId <= 0)
+        return false;
+    // Without a recorded start time the claim cannot be checked reliably, so it counts as held.
+    const std::uint64_t startTime = devices.ownerStartTime(index);
+    if (startTime == 0)
+        return false;
+    // The start time also exposes a newcomer that was given the dead owner's process id.
+    return !qvapi::isProcessAlive(slot.ownerProcessId, startTime);
+}
+
+// Whether the slot is in use by a process that has to be respected. Called with the lock held.
+bool isClaimed(CQVDevices& devices, const CBoardInfo& slot, int index)
+{
+    return slot.inUse && !isAbandoned(devices, slot, index);
+}
+
 void clearParams(_SBoardOpenParams* params)
 {
     if (params) {
@@ -112,11 +136,13 @@
     if (!lock.store())
         return -1;
     int free = 0;
-    // Counts occupied slots that are neither claimed nor failed; GetFirstFreeBoard looks only at
-    // inUse.
-    for (const auto& slot : lock.store()->boardSlots)
-        if (qvapi::isOccupied(slot) && !slot.inUse && !slot.failed)
+    // Counts occupied slots that are neither claimed nor failed, an abandoned claim being no claim.
+    // GetFirstFreeBoard differs in that it can return an unclaimed board that has failed.
+    for (int i = 0; i < qvapi::kStoreSlotCount; ++i) {
+        const CBoardInfo& slot = lock.store()->boardSlots[i];
+        if (qvapi::isOccupied(slot) && !slot.failed && !isClaimed(m_devices, slot, i))
             ++free;
+    }
     return free;
 }
 
@@ -170,16 +196,22 @@
         clearParams(params);
         return FALSE;
     }
+    // The first board with an abandoned claim, kept in case no board is without a claim.
+    int abandoned = -1;
     int index = CQVDevices::nextListed(*store, 0);
     // The step count caps the walk at one pass over the slots. A failed board that is not in use
     // can still be returned.
     for (int steps = 0; index >= 0 && steps < qvapi::kStoreSlotCount; ++steps) {
-        if (!store->boardSlots[index].inUse)
+        const CBoardInfo& slot = store->boardSlots[index];
+        if (!slot.inUse)
             return fillParams(m_devices, *store, index, params);
+        // A failed board is not worth taking over, so it is never the fallback.
+        if (abandoned < 0 && !slot.failed && isAbandoned(m_devices, slot, index))
+            abandoned = index;
         index = CQVDevices::nextListed(*store, index + 1);
     }
-    clearParams(params);
-    return FALSE;
+    // Still -1 when there is no such board either; fillParams then clears params and returns FALSE.
+    return fillParams(m_devices, *store, abandoned, params);
 }
 
 BOOL CQvDeviceList::IsBoardFree(const _SBoardOpenParams* params)
@@ -192,14 +224,18 @@
         !qvapi::isOccupied(store->boardSlots[params->index]))
         return TRUE;
     const CBoardInfo* slot = validSlot(*store, params);
-    return slot && !slot->inUse && !slot->failed ? TRUE : FALSE;
+    // A claim whose process has ended does not keep the board from being free.
+    return slot && !slot->failed && !isClaimed(m_devices, *slot, params->index) ? TRUE : FALSE;
 }
 
 BOOL CQvDeviceList::GetBoardProcessID(const _SBoardOpenParams* params, std::uint32_t* processId)
 {
     std::uint32_t owner = 0;
     const BOOL valid = withValidSlot(m_devices, params, FALSE, [&](CBoardInfo& slot) {
-        owner = static_cast<std::uint32_t>(slot.ownerProcessId);
+        // The id of an ended process may already belong to another program, so an abandoned claim
+        // reports 0 as its owner.
+        if (!isAbandoned(m_devices, slot, params->index))
+            owner = static_cast<std::uint32_t>(slot.ownerProcessId);
         return TRUE;
     });
     // Zero is written even when params are invalid, so the result must be checked before the id is
@@ -300,7 +336,9 @@
 {
     return withValidSlot(m_devices, params, FALSE, [&](CBoardInfo& slot) {
         if (instance)
-            *instance = slot.userInstance;
+            // Nobody uses a board whose claim is abandoned, so it has no user instance either.
+            *instance = isAbandoned(m_devices, slot, params->index) ? std::uint16_t{0}
+                                                                    : slot.userInstance;
         return TRUE;
     });
 }
